A text value compared with a number through = is compared as numbers, but BETWEEN, IN with a list and IN with a subquery leave such a pair as written. The same text field can therefore equal 7 and still not be found in a list holding 7, and a range such as 1 to 5 can accept the text '10'. These conditions should compare text with numbers or money as numbers, in either direction. A list that mixes texts and numbers should still match its text items as text. Conditions that do not mix text with numbers must keep their meaning.

The rule for comparing text with a number exists today, but only inside binario. When one operand is text and the other is numeric, binario sends both through comoNumero, so a text field holding '007' equals 7. DominioDe, which BETWEEN and IN also consult, knows nothing of that rule. It only asks whether money is present, and without money it answers Propio, which means that every operand is emitted as written.

As a result, BETWEEN and IN hand SQLite a text operand next to a number and leave the result to its affinity rules. For a column with TEXT affinity, SQLite turns the number into text and compares characters. For an expression with no affinity, such as the result of a function, any text sorts above any number. Neither outcome agrees with what = does for the same two operands.

Take a text field Codigo holding '10' and the condition Codigo BETWEEN 1 AND 5. Today DominioDe returns Propio, and the SQL is the column with COLLATE JETTEXT, then BETWEEN 1 AND 5. If the column has TEXT affinity, as it probably does, '10' lies between '1' and '5' and the row is accepted. With the new rule the domain is Real, the tested value becomes jet_num of the column, and 10 is correctly outside the range.

The same field holding '007' shows the list problem. Codigo = 7 goes through comoNumero and is true, while Codigo IN (7) compares '007' with 7 as written and is false. After the change the list form becomes jet_num of the column IN (7), which gives the same answer as the equality.

The natural place for the rule is DominioDe, because BETWEEN, the list and binario already ask it how to write their operands. A small predicate over two field types, TextoConNumero, states the mixture once. DominioDe then returns Real when there is no money but the tested value and another value form such a pair. Its own check in binario becomes redundant: the Real case there emits exactly the string that the separate branch emitted, so = and the other relational operators keep their SQL.

The mixture has to be judged against the first value and not over the whole set. In a date BETWEEN a text AND a number, the two bounds differ in kind, but neither forms a text-and-number pair with the tested date. binario would not convert either comparison, so the domain must stay Propio there. The callers already pass the tested value first, so DominioDe can rely on that order, and for a plain comparison the order makes no difference.

BETWEEN keeps one domain for its three operands, as it already does for money. A range only makes sense under a single order, so a text value with one numeric bound and one text bound is read entirely as numbers. I considered splitting it into two comparisons, one per bound, but then the lower limit would follow text order and the upper limit numeric order, which is hard to justify as a range.

A list is different, because each item is an independent equality. Forcing everything into Real would send 'A1' through jet_num in Codigo IN ('A1', 7), and the text match would be lost. So for a text value I keep the items that compare as text apart from the others, and emit two IN tests joined by OR, or by AND when the condition is negated. For Codigo holding 'A1', the first test matches as text; for '007', the second one matches as a number.

That split also preserves the handling of Null. x IN (a, b) is defined as a chain of equalities joined by OR, and NOT IN as the matching chain of inequalities joined by AND, so dividing the chain in two does not alter its three-valued result. A literal Null in the list of a text value probably has no numeric type, so it falls in the text group and still makes a failed IN unknown instead of false. The cost is that the tested expression is written twice, but only in a genuinely mixed list.

When the tested value is not text, one domain for the whole list is still enough. A Long against 1 and '2' becomes Real, and comoNumero leaves the Long as it is while reading '2' as a number. The existing precedence of Real over Crudo over Propio stays, so money lists are written as they are today. An empty group is never emitted on its own beside the other, so a list of one kind still yields a single IN.

The subquery case cannot use DominioDe, because it has an output type instead of an expression for the right side, but TextoConNumero takes types and fits. Today, text against a money subquery divides c0 by 10000.0 and leaves the text side unconverted. Money against a text subquery has the opposite fault: the money side becomes a Double and c0 stays text. In a mixture I convert the left side with comoNumero and wrap the subquery when its column is text or money. A plain numeric column needs no wrapper.

For the text column of a subquery I write jet_num(c0) directly, in the same way that the neighbouring branches write c0 * 10000 and c0 / 10000.0. Routing it through comoNumero would need an Expr node built by hand just to name c0. EmisorPostgres also reaches nodo, so jet_num has to be checked there, although a number compared with a text column is probably refused by that engine today anyway. The collation mark goes only with comparisons that remain text, since JETTEXT has no meaning on a number.

Two effects are visible to whoever writes such conditions. Text that is not a number now meets jet_num in BETWEEN and IN, so whatever = does with that text, whether a value or an error, happens here as well. Also, jet_num around a text column probably prevents SQLite from using an index on that column for these mixed conditions. I accept both, because the present alternative is a fast answer that contradicts the equality operator. Criteria evaluated by Recordset through expresion follow the same rule.

Tests should pin the results as well as the shape of the SQL. '10' must fall outside 1 to 5, '007' must be found in a list holding 7, and both 'A1' and '007' must be found in a list of 'A1' and 7, with the negated forms giving the opposite. A subquery needs text against Long, Long against text, and text against money in both directions. A text list, a money list and a date range should produce the same SQL as before, which guards the conditions that do not mix kinds.

@@ -159,19 +159,29 @@
     return e.tipoDato == TipoCampo::Currency || EsEntero(e.tipoDato) || EsNulo(e) || CrudoLiteral(e, true).has_value();
 }
 
-// Values compared together: in ten-thousandths when one of them is money and all of them can be; as
-// Doubles when one is money and another is not a whole amount; as they are when none is money.
+// Text on one side and a number or money on the other: such a pair is compared as numbers.
+bool TextoConNumero(TipoCampo a, TipoCampo b) {
+    const auto numero = [](TipoCampo t) { return t == TipoCampo::Currency || EsNumerico(t); };
+    return (EsTexto(a) && numero(b)) || (numero(a) && EsTexto(b));
+}
+
+// Values compared with the first of them: in ten-thousandths when one is money and all of them can be;
+// as Doubles when one is money and another is not a whole amount, or when the first is text and another a
+// number, or the reverse; as they are otherwise.
 enum class Dominio { Propio, Crudo, Real };
 // For example, a money field against the literal 2 is Crudo (both as ten-thousandths). A money
-// field against a Double field is Real. Two Long fields, with no money involved, are Propio and
-// stay as written.
+// field against a Double field is Real, and so is a text field against the literal 2. Two Long
+// fields are Propio and stay as written.
 Dominio DominioDe(std::initializer_list<const Expr*> valores) {
-    bool moneda = false, crudo = true;
+    const TipoCampo probado = (*valores.begin())->tipoDato;
+    bool moneda = false, crudo = true, mezcla = false;
     for (const Expr* v : valores) {
         moneda = moneda || v->tipoDato == TipoCampo::Currency;
         crudo = crudo && CabeEnCrudo(*v);
-    }
-    return !moneda ? Dominio::Propio : crudo ? Dominio::Crudo : Dominio::Real;
+        mezcla = mezcla || TextoConNumero(probado, v->tipoDato);
+    }
+    if (!moneda) return mezcla ? Dominio::Real : Dominio::Propio;
+    return crudo ? Dominio::Crudo : Dominio::Real;
 }
 
 
@@ -758,19 +768,14 @@
     const Expr& b = *e.args[1];
     const QStringView op = e.op;
     if (EsComparacion(op)) {
-        // Comparisons involving money are settled by the operand domain first: both sides in
-        // ten-thousandths, or both as Doubles.
+        // Comparisons involving money, or text against a number, are settled by the operand domain
+        // first: both sides in ten-thousandths, or both as numbers.
         switch (DominioDe({&a, &b})) {
         case Dominio::Crudo: return Une({u"(", crudo(a), u" ", op, u" ", crudo(b), u")"});
         case Dominio::Real: return Une({u"(", comoNumero(a), u" ", op, u" ", comoNumero(b), u")"});
         case Dominio::Propio: break;
         }
         const bool texto = EsTexto(a.tipoDato) || EsTexto(b.tipoDato);
-        const bool numerico = EsNumerico(a.tipoDato) || EsNumerico(b.tipoDato);
-        // Text against a number compares both sides as numbers.
-        if (texto && numerico) {
-            return Une({u"(", comoNumero(a), u" ", op, u" ", comoNumero(b), u")"});
-        }
         // Text against text applies JETTEXT to the right-hand operand, which SQLite then uses for
         // the comparison.
         if (texto) return Une({u"(", expr(a), u" ", op, u" (", expr(b), u") COLLATE JETTEXT)"});
@@ -874,6 +879,10 @@
 
 QString Emisor::nodo(const Expr& e) {
     Profundidad nivel(profundidad_);
+    // An operand of BETWEEN or IN in the form its comparison takes.
+    const auto enDominio = [this](const Expr& x, Dominio d) {
+        return d == Dominio::Crudo ? crudo(x) : d == Dominio::Real ? comoNumero(x) : expr(x);
+    };
     switch (e.tipo) {
     case TipoExpr::Literal:
         return literal(e.valor);
@@ -901,47 +910,59 @@
     case TipoExpr::Binario:
         return binario(e);
     case TipoExpr::Between: {
-        // BETWEEN converts all three operands to one domain. Only the tested value carries JETTEXT
-        // when it is text.
-        const bool texto = EsTexto(e.args[0]->tipoDato);
+        // BETWEEN converts all three operands to one domain, as a range needs a single order. Only
+        // the tested value carries JETTEXT, when it is text and is compared as text.
         const Dominio d = DominioDe({e.args[0].get(), e.args[1].get(), e.args[2].get()});
-        auto valor = [&](size_t i) {
-            return d == Dominio::Crudo ? crudo(*e.args[i]) : d == Dominio::Real ? comoNumero(*e.args[i]) : expr(*e.args[i]);
-        };
+        const bool texto = d == Dominio::Propio && EsTexto(e.args[0]->tipoDato);
         return QStringLiteral("(%1%2 %3BETWEEN %4 AND %5)")
-            .arg(valor(0), texto ? QLatin1String(Colacion) : QLatin1String(""),
-                 e.negado ? QStringLiteral("NOT ") : QString(), valor(1), valor(2));
+            .arg(enDominio(*e.args[0], d), texto ? QLatin1String(Colacion) : QLatin1String(""),
+                 e.negado ? QStringLiteral("NOT ") : QString(), enDominio(*e.args[1], d), enDominio(*e.args[2], d));
     }
     case TipoExpr::EnLista: {
         // The list's domain is the strongest over all pairs: Real beats Crudo, which beats Propio.
-        // For example, a money value against the list 1, 2.5 is Crudo for 1 and Real for 2.5, so
-        // every item is compared as a Double.
+        // For example, a money value against the literal 1 and a Double field is Crudo for the first
+        // and Real for the second, so every item is compared as a Double.
+        const Expr& v = *e.args[0];
+        const bool texto = EsTexto(v.tipoDato);
         Dominio d = Dominio::Propio;
+        // A text value takes each item on its own terms: against the list 'A1', 7 it is text for the
+        // first and a number for the second. The items it meets as text are kept apart.
+        std::vector<const Expr*> textuales, demas;
         for (size_t i = 1; i < e.args.size(); ++i) {
-            const Dominio di = DominioDe({e.args[0].get(), e.args[i].get()});
+            const Expr* item = e.args[i].get();
+            const Dominio di = DominioDe({&v, item});
             if (di == Dominio::Real || (di == Dominio::Crudo && d == Dominio::Propio)) d = di;
-        }
-        auto valor = [&](size_t i) {
-            return d == Dominio::Crudo ? crudo(*e.args[i]) : d == Dominio::Real ? comoNumero(*e.args[i]) : expr(*e.args[i]);
+            (texto && di == Dominio::Propio ? textuales : demas).push_back(item);
+        }
+        auto lista = [&](const std::vector<const Expr*>& items, Dominio dominio) {
+            QStringList l;
+            for (const Expr* x : items) l << enDominio(*x, dominio);
+            return Une({enDominio(v, dominio),
+                        texto && dominio == Dominio::Propio ? QString::fromLatin1(Colacion) : QString(),
+                        e.negado ? u" NOT IN (" : u" IN (", l.join(QStringLiteral(", ")), u")"});
         };
-        QStringList l;
-        for (size_t i = 1; i < e.args.size(); ++i) l << valor(i);
-        const bool texto = EsTexto(e.args[0]->tipoDato);
-        return QStringLiteral("(%1%2 %3IN (%4))")
-            .arg(valor(0), texto ? QLatin1String(Colacion) : QLatin1String(""),
-                 e.negado ? QStringLiteral("NOT ") : QString(), l.join(QStringLiteral(", ")));
+        if (textuales.empty()) return Une({u"(", lista(demas, d), u")"});
+        if (demas.empty()) return Une({u"(", lista(textuales, Dominio::Propio), u")"});
+        // IN is a chain of equalities, so two lists joined by OR (by AND when negated) mean the same.
+        return Une({u"(", lista(textuales, Dominio::Propio), e.negado ? u" AND " : u" OR ", lista(demas, d), u")"});
     }
     case TipoExpr::EnSelect: {
         const Expr& v = *e.args[0];
-        const bool texto = EsTexto(v.tipoDato);
-        QString izquierda = expr(v);
+        const TipoCampo otro = e.sub->salida.empty() ? TipoCampo::Ninguno : e.sub->salida[0].tipo;
+        // Text against numbers or money is compared as numbers, without the text collation.
+        const bool mezcla = TextoConNumero(v.tipoDato, otro);
+        const bool texto = EsTexto(v.tipoDato) && !mezcla;
+        QString izquierda = mezcla ? comoNumero(v) : expr(v);
         QString sub = select(*e.sub);
         // Money on one side only: both in ten-thousandths when the other side is whole, else as Doubles.
-        const TipoCampo otro = e.sub->salida.empty() ? TipoCampo::Ninguno : e.sub->salida[0].tipo;
         // When money is on one side only, a whole-number subquery is scaled by 10000. A non-money
         // left side that fits is scaled with crudo. Otherwise the money side is divided into
         // Doubles. Either way, both sides end up in the same form.
-        if ((v.tipoDato == TipoCampo::Currency) != (otro == TipoCampo::Currency)) {
+        if (mezcla) {
+            // The subquery's column becomes a number too; one that is a plain number already stays.
+            if (EsTexto(otro)) sub = Une({u"SELECT jet_num(c0) FROM (", sub, u")", aliasAnonimo()});
+            else if (otro == TipoCampo::Currency) sub = Une({u"SELECT c0 / 10000.0 FROM (", sub, u")", aliasAnonimo()});
+        } else if ((v.tipoDato == TipoCampo::Currency) != (otro == TipoCampo::Currency)) {
             if (v.tipoDato == TipoCampo::Currency) {
                 if (EsEntero(otro)) sub = Une({u"SELECT c0 * 10000 FROM (", sub, u")", aliasAnonimo()});
                 else izquierda = comoNumero(v);
